Deleting a folder also removes its subfolders and the items filed in them, and a client cannot learn beforehand how much that is. Let the folder delete accept `dry_run=true` in the query, answering with the counts and removing nothing, so people can be warned first.

The delete handler already works out what will go before it touches anything: `vault.folders.subtree(folder.id)` gives the folders, and `vault.items.ids_in_folders(owner, folders)` gives the items filed in them. It then goes straight into the loop that removes the items. The query is not consulted at this point, so a confirmation dialog has no way to get the two sizes without triggering the removal. A request with `dry_run=true` is treated as an ordinary delete.

The natural place to stop is between collecting `item_ids` and the loop. Both lists exist there and nothing has been written. A separate GET route for the counts would also work, but it would have to repeat the same two lookups and could drift away from what the delete really covers. Branching inside the handler keeps one definition of "everything in it". The dry run answers with `deleted_folders` and `deleted_items`, which should be the keys of a real delete too, plus `dry_run: true` so that a client cannot mistake the answer for a completed removal.

Take a folder A that holds a folder B, with three items filed between them. Today `DELETE /v1/data/folders/<A>?dry_run=true` goes on to remove those items. With the change it answers `deleted_folders` 2 and `deleted_items` 3, because `subtree` includes the folder itself, and both folders and all three items remain. An empty folder gives 1 and 0.

The value needs strict reading. If `dry_run=1` or `dry_run=yes` quietly counted as false, a client asking a harmless question would lose data, so anything other than `true` or `false` gets a 400 before the loop starts. An absent value and `false` both carry on to the removal. The counts describe the moment of the request, so an item filed between the dry run and the real delete can make them differ. Tests should pin down that a dry run leaves folders and items findable, that a following real delete reports the same counts, and that `dry_run=yes` is refused with nothing removed.

@@ -22,6 +22,16 @@
   auto parent = body.optional_string("parent_id", "Parent folder");
   if (!parent) return std::nullopt;
   return require_folder(vault, owner, *parent).id;
+}
+
+// `dry_run` of the query: "true" or "false", and false when absent. Any other value is a 400
+// rather than a false, so that a client which only wanted the counts does not lose a folder
+// over a misspelt value.
+bool read_dry_run(const http::Request& request) {
+  const auto value = request.query_value("dry_run");
+  if (!value || *value == "false") return false;
+  if (*value == "true") return true;
+  throw http::bad_request("dry_run must be true or false.");
 }
 
 }  // namespace
@@ -86,6 +96,12 @@
     // Collected before anything is removed, since the items are found through the folders they are
     // filed in.
     const auto item_ids = vault.items.ids_in_folders(owner, folders);
+    // A dry run ends here, before the first removal. It answers with the counts a delete would
+    // report now, marked so that it cannot be taken for a delete that happened.
+    if (read_dry_run(request)) {
+      return http::Response::envelope(
+          {{"dry_run", true}, {"deleted_folders", folders.size()}, {"deleted_items", item_ids.size()}});
+    }
     // Each item is looked up again just before its removal, and one that is no longer found is
     // skipped.
     for (const std::string& id : item_ids)
